A distance query prepared from an empty string is left without its code point table, while every other prepared query has one. Asking such a query for its direct symbol map through `direct_symbols()` therefore reads an optional that holds nothing, which is undefined behaviour. An empty query should be a complete object like the rest: it should carry a table that lists no code points, and its direct map should be zero for each code point below U+10000. Distances, and the tables of queries that are not empty, must stay as they are.

`direct_symbols()` fills `direct_` with 0x10000 zeros and then calls `code_points->code_points()` to learn which entries get a symbol. `code_points` is a `std::optional<CodePointTable>`, and the arrow operator does not check that it is engaged. The function therefore depends on `prepare_distance_query` having made the table beforehand, and nothing in the function states that dependency.

`prepare_distance_query` does not always meet it. The table is emplaced in two places: inside the branch for a pattern longer than `word_bits`, and again after the early return for a pattern of length 0. A pattern of 1 to 64 code points reaches the second place and a longer one the first, but an empty pattern leaves between them. The handle it returns has a disengaged `code_points`.

With the query `""`, `pattern.size()` is 0, the long branch is skipped, and the function returns at `pattern_len == 0`. If `direct_symbols()` is then called, the assignment of 65536 zeros succeeds, but the next statement reads a span out of storage where no `CodePointTable` was ever constructed. That is undefined behaviour. It may look harmless if the storage happens to hold a count of zero, and it may abort in a build of the standard library that checks optional access. The right answer is simple: an empty pattern lacks every code point, so every entry of the map is 0.

The member's description in the struct says that the table holds the pattern's symbols in any case, so I read the empty query as breaking a stated invariant, not as a special state that readers are meant to handle. The single-candidate path answers a zero-length pattern before it touches the table, which probably explains why the gap is easy to overlook.

One way out is a guard in `direct_symbols()` that skips the loop when `code_points` is disengaged. It would cure this one reader, but other code that dereferences the optional would still need to know that the empty query is different. I prefer to restore the invariant where the object is built, so that readers can rely on it without a test of their own.

So I make the table once, straight after `pattern_len` is set and before any branch on the length. The long branch and the short path then share one reference called `table`, instead of each emplacing its own under the names `symbols` and `masks`. With a single point of construction ahead of every return that follows it, a later early return cannot bring the problem back. The constructor takes a span of code points, and for an empty one its loop over the positions simply does not run, leaving a table that lists nothing.

With the new lines, `""` gets an engaged table whose `code_points()` span has length 0. `direct_symbols()` assigns its 65536 zeros, the loop over `pattern_code_points` runs no times, and the returned map is zero throughout. The early return stays, because an empty pattern has no positions and so no masks to write by byte.

A query that is not empty gets the same contents as before. For `"abca"` the distinct code points are a, b and c, so the direct map holds 1 at 0x61, 2 at 0x62 and 3 at 0x63 both now and afterwards, and the byte masks are still looked up in a table built from the same pattern. For 70 copies of the letter a, the long branch still emplaces `blocks` and writes 70 symbols of value 1 into `long_symbols`. The table is now made before `blocks` instead of after it, but both are built only from `pattern`, so the order does not matter.

There is a small cost: preparing an empty query now constructs a table it did not construct before. That is a fixed amount of work once per prepared query, and every query of one code point already pays it, so I do not think it deserves a lazy path. What still has to be checked is whether any batch code uses an engaged `code_points` as a sign that the query is not empty. I expect such code to test `pattern_len` or `short_pattern()`, since the length is the direct way to ask.

A test should prepare an empty query, both with folding on and with it unset, and check that `code_points` is engaged with an empty `code_points()` span. It should then call `direct_symbols()` and check that all 65536 entries are 0 and that a second call gives the same pointer. Beside that, a short query such as `"abca"` and one past 64 code points should keep their symbols, so that moving the construction is shown not to disturb either path. I also add a comment in `direct_symbols()` that states what it relies on, since that dependency is the part a reader could not see from the function itself.

@@ -17,6 +17,8 @@
 const std::uint8_t* DistanceQuery::direct_symbols() const {
     std::call_once(direct_made_, [this] {
         direct_.assign(std::size_t{0x10000}, std::uint8_t{0});
+        // Every prepared query holds its table; that of an empty pattern lists no code points,
+        // so that its map stays zero throughout.
         const std::span<const char32_t> pattern_code_points = code_points->code_points();
         for (std::size_t k = 0; k < pattern_code_points.size(); ++k) {
             const char32_t code_point = pattern_code_points[k];
@@ -56,31 +58,34 @@
     prepared->fold = case_insensitive.value_or(false);
     const Vector<char32_t> pattern = collect_code_points(prepared->fold ? to_lowercase(query) : String(query));
     prepared->pattern_len = pattern.size();
+    // Made before any return below, for a pattern of any length: an empty one has a table too,
+    // which lists no code points, so that readers of the table (direct_symbols) need not ask
+    // whether there is one.
+    const CodePointTable& table = prepared->code_points.emplace(pattern);
     if (prepared->pattern_len > word_bits) {
         prepared->blocks.emplace(pattern);
-        const CodePointTable& symbols = prepared->code_points.emplace(pattern);
-        if (symbols.symbols_fit()) {
+        if (table.symbols_fit()) {
             prepared->long_symbols.reserve(pattern.size());
-            for (const char32_t code_point : pattern) prepared->long_symbols.push_back(symbols.symbol(code_point));
+            for (const char32_t code_point : pattern) prepared->long_symbols.push_back(table.symbol(code_point));
             for (unsigned byte = 0; byte < 0x80; ++byte) {
                 const bool upper = byte >= 'A' && byte <= 'Z';
-                prepared->byte_symbols[byte] = symbols.symbol(prepared->fold && upper ? byte + 32 : byte);
+                prepared->byte_symbols[byte] = table.symbol(prepared->fold && upper ? byte + 32 : byte);
             }
         }
         if (prepared->two_word_pattern()) fill_two_word_lanes(*prepared);
         return handle;
     }
+    // An empty pattern has no positions, hence no masks to write by byte or by symbol.
     if (prepared->pattern_len == 0) return handle;
-    const CodePointTable& masks = prepared->code_points.emplace(pattern);
     // An ASCII candidate byte reads the mask of the code point it folds to, so that the
     // candidate itself never needs folding; bytes from 0x80 on keep zero masks.
     for (unsigned byte = 0; byte < 0x80; ++byte) {
         const bool upper = byte >= 'A' && byte <= 'Z';
-        prepared->lanes.masks64[byte] = masks.lookup(prepared->fold && upper ? byte + 32 : byte);
+        prepared->lanes.masks64[byte] = table.lookup(prepared->fold && upper ? byte + 32 : byte);
     }
     prepared->lanes.pattern_len = prepared->pattern_len;
     finish_lane_tables(prepared->lanes);
-    prepared->symbol_lanes.masks64 = masks.symbol_masks();
+    prepared->symbol_lanes.masks64 = table.symbol_masks();
     prepared->symbol_lanes.pattern_len = prepared->pattern_len;
     finish_lane_tables(prepared->symbol_lanes);
     return handle;
